The newspaper screen mishandles two cases. When SetNewspaper is 0, the page is composed as page 1, but it gets neither page 1's Continue button state nor its backdrop. When the element file lacks the button that the current page shows but still has the other page's button, clicking does nothing, so a mouse player is stuck. Page 0 should behave like page 1, and a click should move on whenever the page's button is missing.

LoadNewsPaper is documented to take 0 as page 1, and _prepareNewsPaper passes SetNewspaper straight to it. The branches that follow compare the raw value with 1 and 2, so 0 matches neither. The picture is then the opening paper, while the Continue and Continue2 states and backGround stay as they were before the call. On a first visit that means no backdrop, because backGround starts out null. If the previous visit was page 2, its button states are probably still in force.

The second gap is in mainloop. The click fallback exists so that a broken element file cannot stall the story, but hasButtons is true as soon as either Continue or Continue2 exists. Page 1 explicitly hides and deactivates Continue2, so finding that element says nothing about whether the player has something to press. The question to ask is whether the button that this page turns on was loaded. Escape and Enter still work through ReadAnswerKey, so only a player relying on the mouse is stuck.

I put the rule that 0 means 1 in a small local function, PageNumber, and use it both for choosing the button and backdrop and for the fallback test. Writing 1 back into SetNewspaper would be shorter, but that member is public and preparing a screen should not alter what its caller set. I still pass SetNewspaper itself to LoadNewsPaper, since that function already accepts 0. Testing whether an element is visible and active would also answer the fallback question, but it would tie mainloop to element internals, whereas the page number already decides which button is shown.

Take SetNewspaper = 0 with both buttons loaded. At present neither branch runs, whereas with the change Continue is set to 1, 1, Continue2 to 0, 0, and backGround becomes the first town. Now take SetNewspaper = 1 with only Continue2 in the element file. At present hasButtons is true, so click is always false and releasing the left button does nothing. With the change hasButton is false, so the same release sets dFade to 1. The mirrored case, page 2 with only Continue left, works the same way. When the page's own button is present, a click elsewhere still does nothing.

Values other than 0, 1 and 2 have no button assigned to them, so I keep their current treatment: button states and backGround are untouched, and either button is enough to switch the fallback off. The comments on the page branches and on the fallback have to follow the new rules, and so does the opening description of when a click counts. A test should prepare page 0 after page 2 and expect page 1's button states and backdrop, with SetNewspaper still 0. Another should drop only the current page's button, release the left mouse button and expect the screen to leave. It should also confirm that such a click is ignored while that button exists.

@@ -3,8 +3,8 @@
  * screen id. On each visit, prepare composes page SetNewspaper into a single picture. The page is
  * built from a layout file, which places pictures and text lines, and a per-language text file,
  * which supplies the words. Once the entrance fade ends, the page grows with the square of per and
- * turns four times. A Continue button, a key, or a click when the screen has no buttons starts the
- * fade-out. Each problem found while loading is logged only once, using said_.
+ * turns four times. A Continue button, a key, or a click when the page's button is missing starts
+ * the fade-out. Each problem found while loading is logged only once, using said_.
  */
 #include "story/screen/newspaper.h"
 
@@ -138,16 +138,24 @@
     dPer = 0;
 }
 
+namespace {
+
+// The page a SetNewspaper value stands for: 0 means page 1, as it does for LoadNewsPaper.
+int32_t PageNumber(int32_t n) { return n == 0 ? 1 : n; }
+
+}  // namespace
+
 void TNewspaper::_prepareNewsPaper() {
     tresc = LoadNewsPaper(SetNewspaper);
     if (tresc) plat::MidHandleImage(tresc);
-    // Page 1 shows only Continue, and page 2 shows only Continue2. Any other value changes neither
-    // button nor backGround.
-    if (SetNewspaper == 1) {
+    // Page 1 (also asked for as 0) shows only Continue, and page 2 shows only Continue2. Any other
+    // value changes neither button nor backGround.
+    const int32_t page = PageNumber(SetNewspaper);
+    if (page == 1) {
         SetELState("Continue", 1, 1);
         SetELState("Continue2", 0, 0);
         backGround = GetTown1Background();
-    } else if (SetNewspaper == 2) {
+    } else if (page == 2) {
         SetELState("Continue2", 1, 1);
         SetELState("Continue", 0, 0);
         backGround = GetForestBackground();
@@ -198,12 +206,20 @@
 
 int32_t TNewspaper::mainloop() {
     prepare();
-    // Without its buttons (a broken element file) a click anywhere goes on,
-    // so the story never stalls on the paper.
-    const bool hasButtons = GetElementByName("Continue") || GetElementByName("Continue2");
-    runUntilLeft([this, hasButtons] {
+    // Without the button its page shows (a broken element file) a click anywhere goes on, so the
+    // story never stalls on the paper. The other page's button does not count, because it is
+    // hidden. For a value other than 0, 1 and 2 either button will do.
+    const bool hasContinue = GetElementByName("Continue") != nullptr;
+    const bool hasContinue2 = GetElementByName("Continue2") != nullptr;
+    const int32_t page = PageNumber(SetNewspaper);
+    bool hasButton = hasContinue || hasContinue2;
+    if (page == 1)
+        hasButton = hasContinue;
+    else if (page == 2)
+        hasButton = hasContinue2;
+    runUntilLeft([this, hasButton] {
         const bool key = ReadAnswerKey() != NoAnswerKey;
-        const bool click = !hasButtons && Mouse && Mouse->leftReleased;
+        const bool click = !hasButton && Mouse && Mouse->leftReleased;
         // Setting dFade to 1 starts the fade-out that ends runUntilLeft.
         if (isButtonClicked("continue") || isButtonClicked("continue2") || key || click) dFade = 1;
     });
